While a large message goes out, the main window gives no sign of how far it has got: the upload counts the mail client reports are thrown away. Hovering over the queue's progress bar should show what percentage of the current message has been written and how large it is. That text should disappear once the message is accepted or refused, the connection ends, or the user stops sending.

TCPSocket1_SendProgress leaves both of its qint64 parameters unnamed and returns false, so the byte counts end there. SMTPSocket documents them as the bytes of the current message written so far and its total. A stored message can be as large as 64 MiB, and on a slow line its upload looks the same as a stalled one. The data already arrives in this handler and only needs somewhere to be shown.

I want it on ProgressBar1 as a tool tip. Moving the bar itself would be wrong, because its value and maximum belong to the engine's progressChanged signal and describe the queue, not one message. The status line is also a poor place: the engine puts its reports and the rate text there, and a stream of byte counts would overwrite them. A tool tip disturbs neither, and whoever wonders about a slow message can look. One thing still has to be checked: that nothing else gives ProgressBar1 a tool tip, because clearing mine would remove that one too.

Take a message of 3145728 bytes with 1048576 written. Today the handler returns false and nothing changes on screen. With the new lines the tool tip reads "Current message: 33% of 3.0 MB" under an English locale, and the handler still returns false. The division is on integers and rounds down, so 100% appears only when the written count has reached the total. At that point the text stays until the server answers, which is accurate, since the message is still the current one. A total of 0 would divide by zero, so the text is set only for a positive total. QLocale::formattedDataSize picks the unit, so a short message does not read as a fraction of a megabyte.

A stale percentage would be worse than none, so every way a message stops being current has to clear the text. Acceptance, refusal and the end of the connection each have a socket handler here. Stopping is different: SMTPSocket::Disconnect drops the connection without an event, so StopSending_Action has to clear the text itself. In all four handlers I clear it before calling the engine. The engine's work may probably run the event loop, and after that call neither the window nor the current message can be taken for granted. Each handler keeps its check of m_sendEngine, and the progress handler gains the same check, so a late signal without an engine touches no control.

A test should call the progress handler with 1048576 and 3145728 and expect a false result and a tool tip containing 33%. It should then check that the tool tip is empty after each of the four endings, starting from a filled one each time. A call with a total of 0 should leave the tool tip as it was. An open tool tip probably does not refresh while the pointer rests on the bar, which I accept: hovering again gives the current figure.

@@ -4,6 +4,7 @@
 // deleted find none.
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -116,7 +117,10 @@
 }
 
 void MainWindow::StopSending_Action() {
-  if (m_sendEngine) m_sendEngine->StopSending();
+  if (!m_sendEngine) return;
+  // The connection is dropped without a socket event, so no handler below would clear this.
+  ProgressBar1->setToolTip(QString());
+  m_sendEngine->StopSending();
 }
 
 void MainWindow::DeleteFromSendQueue() {
@@ -132,23 +136,36 @@
 }
 
 void MainWindow::TCPSocket1_MessageSent(const platform::EmailMessagePtr& message) {
-  if (m_sendEngine) m_sendEngine->MessageSent(message);
+  if (!m_sendEngine) return;
+  // The message is no longer the current one: its upload text goes before the engine works on.
+  ProgressBar1->setToolTip(QString());
+  m_sendEngine->MessageSent(message);
 }
 
 void MainWindow::TCPSocket1_ServerError(const platform::EmailMessagePtr& message, int, const QString& reply) {
+  if (!m_sendEngine) return;
+  ProgressBar1->setToolTip(QString());
   // The reply code is dropped; the engine gets only the message and the server's reply text.
-  if (m_sendEngine) m_sendEngine->MessageRefused(message, reply);
+  m_sendEngine->MessageRefused(message, reply);
 }
 
 void MainWindow::TCPSocket1_Error() {
-  if (m_sendEngine) m_sendEngine->ConnectionFailed();
+  if (!m_sendEngine) return;
+  ProgressBar1->setToolTip(QString());
+  m_sendEngine->ConnectionFailed();
 }
 
 void MainWindow::TCPSocket1_ConnectionEstablished(const QString& greeting) {
   if (m_sendEngine) m_sendEngine->ConnectionEstablished(greeting);
 }
 
-bool MainWindow::TCPSocket1_SendProgress(qint64, qint64) {
-  // Ignores both counts and always answers false.
+bool MainWindow::TCPSocket1_SendProgress(qint64 sent, qint64 total) {
+  // The bar itself counts the queue, so the current message's upload is shown as its tool tip.
+  if (m_sendEngine && total > 0) {
+    const QString size = QLocale().formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    ProgressBar1->setToolTip(
+        QStringLiteral("Current message: %1% of %2").arg(sent * 100 / total).arg(size));
+  }
+  // Always answers false.
   return false;
 }
